Loud passages lose the benefit of working in chunks in the output soft clipper. As soon as one sample of a chunk exceeds the identity limit, every sample of that chunk goes through a separate clipper call with data-dependent branches, which is hard to vectorise. The curve is also spelled out twice, once per sign, with its thresholds repeated as bare numbers. Make loud chunks suitable for vectorisation and state the curve once for both signs. Output must stay bit-identical for every input, including NaN and infinities, and quiet chunks must remain plain copies.

ClipRun treats a chunk of eight samples in one of two ways. If all eight magnitudes are at or below kClipIdentityLimit, the chunk is copied, which is a flat loop and cheap. Otherwise the loop calls SoftClip once per sample, and SoftClip picks between identity, knee and line with branches that depend on the data. Loud music crosses 0.9 irregularly, so these branches are probably hard to predict, and a loop whose body returns early from several places is a poor candidate for vectorisation.

SoftClip has a second problem, which is readability. The knee is written out once for positive and once for negative samples, and so is the line past 1.573. The two knee versions look different because the signs of the terms move around, and only a comment says that the one real difference is the last digit of the linear coefficient. Anyone adjusting the curve has to change both versions consistently.

The two versions are mirror images. For a negative x, x2 and x4 equal those of the magnitude and x3 is negated, so the negative b is the exact negation of the b that the positive formula gives for the magnitude. The same holds for c, for d once the linear coefficient is chosen by sign, and for the result. Rounding to nearest is symmetric around zero, so each intermediate float is the exact negation too. I can therefore evaluate everything on the magnitude and put the sign back at the end without changing a bit. The line mirrors in the same way, because both signs use 4.30905e-05 and 0.999826.

That leads to ClipSample, an inline function that computes the line and the knee unconditionally and then selects. Its control flow consists only of selections between computed values, so a loop of eight calls gives the compiler a straight body that it can probably vectorise. The coefficient pair and the two thresholds become named constants next to the identity limit. The order of the steps and the points where a double is rounded to float stay as they are, because the tests compare SoftClip with exact floats in several places.

Evaluating both pieces for every sample raises the question of large values. The present code never computes a fourth power for a magnitude above 1.573, and a very large finite float would overflow there. I feed zero into the knee when the magnitude is past its end, so the unused branch stays harmless and the line is selected anyway. For an infinite sample the line gives infinity with the right sign, exactly as now.

NaN needs care, because SoftClip returns it untouched today. In ClipRun a NaN fails the test against kClipIdentityLimit, so its chunk counts as loud and reaches ClipSample. There the final comparison against kKneeStart is false for NaN, so the function returns x itself and not a computed value. A sample between 0.9 and 0.909 also makes its chunk loud and comes back unchanged by the same comparison.

Take a chunk with seven samples at 0.2 and one at 1.0. Under the present lines there are eight calls: seven return 0.2 at the first test, and the eighth runs the knee and gives about 0.95387. Under the new lines all eight go through the same arithmetic, the selection returns 0.2 for seven of them, and the last is again about 0.95387. For x = -2.0 the present code forms t of about -0.0000862 and subtracts 0.999826, which gives about -0.999912. The new code forms the positive t, adds 0.999826 and applies the sign, which gives the same float.

The cost is that a chunk with a single peak now pays knee arithmetic for all eight samples. If a compiler does not vectorise the loop, such a chunk may be slower than before, so a benchmark on both quiet and loud material is worth running. I collect the results in a small local array before writing them to out, so the arithmetic loop does not depend on the compiler proving that ring and out are separate.

SoftClip keeps its signature and its early return for samples under the knee, and then hands over to ClipSample. ClipRun still uses it for the fewer than eight samples left over at the end of a run, where skipping the arithmetic for a quiet sample is worthwhile. I considered making ClipRun select between the pieces itself and leaving SoftClip as it is, but that would add a third copy of the curve. I also considered dropping the separate negative coefficient to get a truly odd function, but that could change output bits, and the existing comment says the difference is deliberate.

A test should pin down that EngineProcess output equals SoftClip of the same ring values in loud chunks, with samples of both signs and all three pieces of the curve mixed within eight neighbours. It should cover the floats on either side of 0.909 and 1.573, as well as NaN and both infinities. To prove that the rewrite is bit-exact, the negative side should be compared with the formula in its present form, since that is the side whose arithmetic is rearranged. Callers need no change, because no interface or result moves.

@@ -5,13 +5,50 @@
 
 namespace {
 
+// The soft clipper by magnitude: identity up to the start of the knee, a
+// quartic up to its end, then a shallow line.
+constexpr double kKneeStart = 0.909;
+constexpr double kKneeEnd = 1.573;
+// The negative knee's linear coefficient differs in its last digit on purpose.
+constexpr double kKneeLinearPositive = 15.08845031;
+constexpr double kKneeLinearNegative = 15.088450317;
+
 // Below this magnitude the soft clipper is the identity (its knee starts at
 // 0.909), so most samples of most music need no clipper arithmetic at all.
 constexpr float kClipIdentityLimit = 0.9f;
 constexpr int32_t kClipChunk = 8;
 
+// The clipper without branches, so that a loop over it can be vectorised: both
+// curved pieces are computed on the magnitude, one is selected, and the sign is
+// put back last. The powers are float products; every later step is evaluated
+// in double and rounded to float once, in this order.
+inline float ClipSample(float x) {
+    const float magnitude = __builtin_fabsf(x);
+    const bool pastKnee = magnitude > kKneeEnd;
+
+    const float t = static_cast<float>(magnitude * 4.30905e-05);
+    const float line = static_cast<float>(static_cast<double>(t) + 0.999826);
+
+    // Zero past the knee, where the fourth power could overflow.
+    const float k = pastKnee ? 0.0f : magnitude;
+    const double linear = x < 0.0f ? kKneeLinearNegative : kKneeLinearPositive;
+    const float k2 = k * k;
+    const float k3 = k * k2;
+    const float k4 = k * k3;
+    const float a = static_cast<float>(1.385245785 * static_cast<double>(k4));
+    const float b = static_cast<float>(7.744641355 * static_cast<double>(k3) -
+                                       static_cast<double>(a));
+    const float c = static_cast<float>(static_cast<double>(b) -
+                                       16.21241676 * static_cast<double>(k2));
+    const float d = static_cast<float>(static_cast<double>(c) + linear * static_cast<double>(k));
+    const float knee = static_cast<float>(static_cast<double>(d) - 4.281559828);
+
+    const float clipped = __builtin_copysignf(pastKnee ? line : knee, x);
+    return magnitude > kKneeStart ? clipped : x;  // NaN comes back as it is
+}
+
 // out = SoftClip(ring), a chunk at a time: a chunk with every sample under the
-// knee is a plain copy, any other runs the clipper sample by sample.
+// knee is a plain copy, any other goes through the branch-free clipper whole.
 void ClipRun(const float* ring, float* out, int32_t count) {
     int32_t i = 0;
     for (; i + kClipChunk <= count; i += kClipChunk) {
@@ -21,7 +58,9 @@
         if (quiet) {
             for (int32_t j = 0; j < kClipChunk; ++j) out[i + j] = ring[i + j];
         } else {
-            for (int32_t j = 0; j < kClipChunk; ++j) out[i + j] = SoftClip(ring[i + j]);
+            float clipped[kClipChunk];  // keeps the arithmetic loop free of aliasing
+            for (int32_t j = 0; j < kClipChunk; ++j) clipped[j] = ClipSample(ring[i + j]);
+            for (int32_t j = 0; j < kClipChunk; ++j) out[i + j] = clipped[j];
         }
     }
     for (; i < count; ++i) out[i] = SoftClip(ring[i]);
@@ -54,42 +93,13 @@
     }
 }
 
-// Identity up to 0.909, a quartic knee up to 1.573, then a shallow line.
-// Every step is evaluated in double and rounded to float once, in this order;
-// the negative knee's linear coefficient differs in its last digit on purpose.
+// ClipSample for a lone sample: one under the knee skips the arithmetic.
 float SoftClip(float x) {
     const double xd = x;
-    const bool above = xd > 0.909;
-    const bool below = xd < -0.909;
+    const bool above = xd > kKneeStart;
+    const bool below = xd < -kKneeStart;
     if (!above && !below) return x;  // includes NaN
-
-    if (xd > 1.573) {
-        const float t = static_cast<float>(xd * 4.30905e-05);
-        return static_cast<float>(static_cast<double>(t) + 0.999826);
-    }
-    if (xd < -1.573) {
-        const float t = static_cast<float>(xd * 4.30905e-05);
-        return static_cast<float>(static_cast<double>(t) - 0.999826);
-    }
-
-    const float x2 = x * x;
-    const float x3 = x * x2;
-    const float x4 = x * x3;
-    const float a = static_cast<float>(1.385245785 * static_cast<double>(x4));
-    if (above) {
-        const float b = static_cast<float>(7.744641355 * static_cast<double>(x3) -
-                                           static_cast<double>(a));
-        const float c = static_cast<float>(static_cast<double>(b) -
-                                           16.21241676 * static_cast<double>(x2));
-        const float d = static_cast<float>(static_cast<double>(c) + 15.08845031 * xd);
-        return static_cast<float>(static_cast<double>(d) - 4.281559828);
-    }
-    const float b = static_cast<float>(static_cast<double>(a) +
-                                       7.744641355 * static_cast<double>(x3));
-    const float c = static_cast<float>(static_cast<double>(b) +
-                                       16.21241676 * static_cast<double>(x2));
-    const float d = static_cast<float>(static_cast<double>(c) + 15.088450317 * xd);
-    return static_cast<float>(static_cast<double>(d) + 4.281559828);
+    return ClipSample(x);
 }
 
 }  // namespace sheen
